A pattern cannot be marked as plain text today, so searching for something like "a.b" means escaping it by hand, and \Q…\E breaks when the text itself contains \E. Accept a leading (?q), or (?qi) to ignore case, and take the rest literally.

Create hands the whole pattern to uregex_open with the flags argument fixed at 0, so every character has its regular-expression meaning. "a.b" therefore also matches "axb". ICU has a flag for plain text, UREGEX_LITERAL, but no inline option for it, and Create takes only the pattern. Someone who supplies just a pattern string has to fall back on escaping or on \Q…\E, and the latter ends early if the text contains \E.

I want the request to travel inside the pattern, because both the text commands and the HTTP server component build matchers through Create with a pattern alone. PostgreSQL already gives a leading (?q) this meaning. ICU rejects q as an option letter, so a pattern starting with (?q) or (?qi) makes Create return null today, and no pattern that compiles now changes meaning. Rewriting the text with escapes before opening it would also work, but it duplicates what UREGEX_LITERAL does and would need its own handling of \E.

With the new code, "(?q)a.b" is opened as "a.b" with UREGEX_LITERAL, so it finds "a.b" and not "axb". "(?qi)a.b" adds UREGEX_CASE_INSENSITIVE and finds "A.B" too. Parentheses after the option are ordinary characters, so "(?q)(a)" has no capture groups. Any other pattern still goes to ICU whole with flags 0. The matcher is still constructed with the pattern as given, prefix included.

The option counts only at the very front, and only in these two spellings; "x(?q)" is still left to ICU, which refuses it. "(?q)" with nothing after it leaves an empty source, which uregex_open refuses, so Create still returns null. A test should pin down both spellings, a literal text containing \E, the group count of "(?q)(a)", and the null result for a bare "(?q)".

@@ -18,6 +18,23 @@
   }
 };
 
+// ICU takes a pattern as plain text only by a flag of uregex_open, so the options (?q) and (?qi) at
+// the very front of a pattern ask for it here: the rest is literal text, with (?qi) in any case.
+// Takes such an option off source and answers the flags to open what remains with.
+static uint32_t TakeLiteralOption(std::u16string_view& source) {
+  constexpr std::u16string_view kLiteral = u"(?q)";
+  constexpr std::u16string_view kLiteralAnyCase = u"(?qi)";
+  if (source.substr(0, kLiteral.size()) == kLiteral) {
+    source.remove_prefix(kLiteral.size());
+    return UREGEX_LITERAL;
+  }
+  if (source.substr(0, kLiteralAnyCase.size()) == kLiteralAnyCase) {
+    source.remove_prefix(kLiteralAnyCase.size());
+    return UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE;
+  }
+  return 0;
+}
+
 VRegexMatcher::VRegexMatcher(const VString& pattern, std::unique_ptr<Impl> impl)
     : fPattern(pattern), fImpl(std::move(impl)) {}
 
@@ -27,7 +44,9 @@
   auto impl = std::make_unique<Impl>();
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
-  impl->fRegex = uregex_open(reinterpret_cast<const UChar*>(pattern.GetCPointer()), pattern.GetLength(), 0,
+  std::u16string_view source = pattern.View();
+  uint32_t flags = TakeLiteralOption(source);
+  impl->fRegex = uregex_open(reinterpret_cast<const UChar*>(source.data()), int32_t(source.size()), flags,
                              &parseError, &status);
   if (U_FAILURE(status) || !impl->fRegex) return nullptr;
   return new VRegexMatcher(pattern, std::move(impl));
